When one of the documentation tests objects to something a page says, its message is hard to trace back to the text. A wrong failure point is reported with the page but no line, and a bare `[191]` is reported under a source that may stand much earlier on the page. A bare number that comes before any source is reported without even its page. An unknown probe text appears only inside two printed sets. Each of these messages should give the page and the line. The reading of positions should also have its own tests on small sample texts.

DocumentedPositions scans a page with one regular expression and returns a vector of Named, which is a source text paired with a position number. Where the text stood on the page is lost as soon as the match is turned into that pair. The test that looks for failure points missing from the code can therefore only print the page name, the word "names" and the described position.

That is weakest for the short form. When a page writes `service/manager/shell/mgr.cpp[170]` and then a bare `[191]`, the second number takes the source named last. If 191 were not a position of that source, the message would say that the page names service/manager/shell/mgr.cpp[191]. That joined text need not occur anywhere on the page, so searching for it can find nothing. The maintainer has to look for bare numbers and work out which source each one belongs to.

Two other messages have a similar gap. A bare number before any source fails with its own text and "comes before any source is named", but DocumentedPositions does not know which page it is reading, so it cannot say. The probe text check compares two sets as a whole, so a misspelled text shows up as a difference between two printed sets, with no hint of where it stands.

The cause is the same in all three cases: the match knows its place in the page, and nobody asks for it. I keep that place by returning a small record, Mention, which holds the Named pair and the line counted from 1. The line does not belong in Named itself, because Named is compared with the code's positions in a std::set, and a position from the code has no line. With the line inside the pair, every such lookup would fail.

The line comes from a helper, LineAt, which counts the line feeds between the start of the page and the start of the match and adds 1. Recounting from the start for each match is more work than carrying a running count through the loop, but pages of documentation are probably small, and a function without state can serve the probe text loop as well. It takes the iterator that the match already holds, so no offset has to be converted. A probe text match that runs over a line break gets the line of its opening backtick, which is the right place to look.

DocumentedPositions also takes the page's name now, only for the message about a number without a source. The alternative is to have it read the page itself from the name, but then it could not run on a literal text, and I want to test it that way. A number without a source is still recorded with an empty source after the failure, as it is today, so a page with that mistake still gets the later complaint as well. Both messages then carry the same line.

As an example, take a page.md whose first line is "Positions:" and whose second line starts with `[191]`. Under the present lines the failure says that `[191]` comes before any source is named, and nothing more about the place. Under the new lines the text reads "page.md:2: `[191]` comes before any source is named". Likewise, a wrong bare `[191]` after mgr.cpp on line 40 of log-lines.md goes from "log-lines.md names service/manager/shell/mgr.cpp[191]" to "log-lines.md:40 names service/manager/shell/mgr.cpp[191]".

For the probe texts I check each shown text against probeTexts inside the loop, with its line in the message, and leave the comparison of the two sets after it. The set comparison is still needed, because it is what notices a probe text that the page does not show at all, and such a text has no line to report. An unknown text then causes two failures, one that says where it is and one that shows both sets, which I find acceptable. No check becomes weaker: a page that passes today passes afterwards, since the new condition already follows from the equality of the sets.

The reader deserves tests of its own, because the real pages exercise it only with correct text. One sample has a full position and a bare one on line 1, another bare one on line 2, an empty line 3, and a different source in a table row on line 4. It pins the order, the inherited source, the switch to the new source and the line numbers. The empty line matters there, because a count that skipped blank lines would give 3 instead of 4.

The second sample has to make DocumentedPositions fail on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h; it requires exactly one non-fatal failure whose message contains a given text. The sample therefore has a single number without a source, followed by a full position that must cause no complaint. The test for undocumented failure points needs only the pairs, so it collects them from the mentions into its set and keeps its message, since a position missing from the page has no line either.

@@ -1,9 +1,12 @@
 // The documents against the log's failure points and the probe's texts: docs/log-lines.md
 // lists every failure point with its source, and names none that the code does not have;
 // no page of docs/ names a failure point the code does not have; docs/log-lines.md shows
-// every probe text and no other.
+// every probe text and no other. What a page says wrongly is reported with the page and
+// the line it stands on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -20,26 +23,40 @@
 namespace logpos = service::logpos;
 using Named = std::pair<std::string, int>;  // source text, position number
 
+// One place where a page names a failure point.
+struct Mention {
+  Named position;
+  int line;  // counted from 1
+};
+
 std::set<Named> CodePositions() {
   std::set<Named> all;
   for (const logpos::Position& at : logpos::kAll) all.emplace(at.source, at.number);
   return all;
 }
 
-// Every "<source>[<n>]" a page names, in order. A position written as "`[<n>]`" alone
-// belongs to the source named last before it ("mgr.cpp[170]`, `[191]`, ...").
-std::vector<Named> DocumentedPositions(const std::string& page) {
+// The line of `page`, counted from 1, that `at` stands on.
+int LineAt(const std::string& page, std::string::const_iterator at) {
+  return static_cast<int>(std::count(page.begin(), at, '\n')) + 1;
+}
+
+// Every "<source>[<n>]" in the text `page` of the page called `name`, in order. A position
+// written as "`[<n>]`" alone belongs to the source named last before it ("mgr.cpp[170]`,
+// `[191]`, ...").
+std::vector<Mention> DocumentedPositions(const std::string& name, const std::string& page) {
   static const std::regex kPosition(R"((service/[A-Za-z0-9_/]+\.cpp)\[([0-9]+)\]|`\[([0-9]+)\]`)");
-  std::vector<Named> found;
+  std::vector<Mention> found;
   std::string source;
   for (std::sregex_iterator it(page.begin(), page.end(), kPosition), end; it != end; ++it) {
     const std::smatch& match = *it;
+    const int line = LineAt(page, match[0].first);
     if (match[1].matched) {
       source = match[1].str();
-      found.emplace_back(source, std::stoi(match[2].str()));
+      found.push_back(Mention{{source, std::stoi(match[2].str())}, line});
     } else {
-      EXPECT_FALSE(source.empty()) << match.str() << " comes before any source is named";
-      found.emplace_back(source, std::stoi(match[3].str()));
+      EXPECT_FALSE(source.empty()) << name << ":" << line << ": " << match.str()
+                                   << " comes before any source is named";
+      found.push_back(Mention{{source, std::stoi(match[3].str())}, line});
     }
   }
   return found;
@@ -49,10 +66,32 @@
   return position.first + "[" + std::to_string(position.second) + "]";
 }
 
+TEST(DocsLogLines, ReadsEachPositionWithItsSourceAndLine) {
+  std::vector<std::string> read;
+  for (const Mention& mention : DocumentedPositions("page.md",
+                                                    "At `service/a/one.cpp[7]`, `[8]`,\n"
+                                                    "`[9]` and elsewhere.\n"
+                                                    "\n"
+                                                    "| `service/b/two.cpp[7]` |\n")) {
+    read.push_back(std::to_string(mention.line) + ": " + Describe(mention.position));
+  }
+  const std::vector<std::string> expected = {"1: service/a/one.cpp[7]", "1: service/a/one.cpp[8]",
+                                             "2: service/a/one.cpp[9]", "4: service/b/two.cpp[7]"};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(DocsLogLines, ReportsPageAndLineOfANumberWithoutASource) {
+  EXPECT_NONFATAL_FAILURE(
+      DocumentedPositions("page.md", "Positions:\n`[191]` and `service/a/one.cpp[7]`\n"),
+      "page.md:2: `[191]` comes before any source is named");
+}
+
 TEST(DocsLogLines, ListsEveryFailurePointWithItsSource) {
-  const std::vector<Named> documented =
-      DocumentedPositions(testing_support::ReadDocPage("log-lines.md"));
-  const std::set<Named> inDocument(documented.begin(), documented.end());
+  const std::string page = testing_support::ReadDocPage("log-lines.md");
+  std::set<Named> inDocument;
+  for (const Mention& mention : DocumentedPositions("log-lines.md", page)) {
+    inDocument.insert(mention.position);
+  }
   for (const Named& position : CodePositions()) {
     EXPECT_EQ(inDocument.count(position), 1u) << Describe(position) << " is not documented";
   }
@@ -65,8 +104,9 @@
     if (entry.path().extension() != ".md") continue;
     ++pages;
     const std::string name = entry.path().filename().string();
-    for (const Named& position : DocumentedPositions(testing_support::ReadDocPage(name))) {
-      EXPECT_EQ(code.count(position), 1u) << name << " names " << Describe(position);
+    for (const Mention& mention : DocumentedPositions(name, testing_support::ReadDocPage(name))) {
+      EXPECT_EQ(code.count(mention.position), 1u)
+          << name << ":" << mention.line << " names " << Describe(mention.position);
     }
   }
   EXPECT_GT(pages, 1);
@@ -88,7 +128,10 @@
   std::set<std::string> shown;
   static const std::regex kShown("`(GpuEncodeTypeXmlPathCls::[^`]*)`");
   for (std::sregex_iterator it(page.begin(), page.end(), kShown), end; it != end; ++it) {
-    shown.insert((*it)[1].str());
+    const std::string text = (*it)[1].str();
+    EXPECT_EQ(probeTexts.count(text), 1u)
+        << "log-lines.md:" << LineAt(page, (*it)[0].first) << " shows \"" << text << "\"";
+    shown.insert(text);
   }
   EXPECT_EQ(shown, probeTexts);
 }
